When a run has to be stopped because the task does not end by itself, stderr gets the reason and nothing about the task. Someone facing that exit status cannot tell whether a message box, a disabled window or no window at all was involved, and any platform misuse recorded so far is lost. Report the task's top-level windows and that misuse after the reason, keeping the exit status.

StopRun is the path for a task that has to be cut short. It finishes the recording if there is one, says `why`, releases the instance lock and calls `_exit(kExitStopped)`. Because the process ends there, ReportLeftovers never runs for such a run. The misuse that the platform has recorded is therefore dropped, and nothing says what the task had open. The reason probably comes from the schedule or the host, which know that time ran out but not which window the task was sitting in.

What I need can already be queried. `sys::TopLevelWindows()` gives the windows in z-order with class, text and the visible and enabled flags, and `sys::Dialogs()` adds a dialog's template name or a message box's text. Both are meant for hosts to inspect a task, and a host calls StopRun probably from its `Idle()`, while the task waits. I write one line per top-level window and append the dialog details to the line whose `hwnd` matches, so that a dialog does not appear twice. Calling ReportLeftovers from StopRun instead would be wrong: a stopped task has not ended and so has not finished cleaning up, so a list of its live objects would mostly be noise. Misuse is different, because it is a fault whenever it happens. I therefore move that loop into SayMisuse, which both paths use.

Take a task stopped with an enabled, visible message box, handle 0x0041, class `Box`, title `Save`, text `Keep changes?`. At present stderr shows only the reason. With the new lines the reason is followed by `zorbel: still there: window 0x0041, class Box, "Save", message box: Keep changes?`. Its owner, if disabled, gets its own line ending in `, disabled`. If misuse was recorded, a `misuse: ` line follows for each entry.

A task without any top-level window deserves its own line. The system's end of a task posts WM_CLOSE to top-level windows, so a task that has none receives no such message, and silence would hide exactly that cause. Hidden windows are listed too and marked `hidden`, since they can keep a task alive unseen. Window text comes from the module, so every new line goes through Say, which escapes it with Printable. The reason stays first, and the recording is still finished before any of this, so a problem while describing windows cannot cost the recording. The exit status remains `kExitStopped`, even when misuse is reported.

In ReportLeftovers the misuse is now taken after the live objects are printed rather than before. The printed order is unchanged, and I store SayMisuse's result before the return so that the `||` cannot skip the reporting. A test should stop a task that ignores its close request behind a message box, and check for status 124, the reason, and the box's text after it. A second should stop a task without windows. A third should record misuse in a normal run and see the same `misuse: ` line and the leak status as now.

@@ -127,6 +127,36 @@
 // Everything the run leaves behind when it has to be stopped.
 display::Recorder* g_recorder = nullptr;
 
+// The misuse of the platform recorded so far, a line each; true when there
+// was any.
+bool SayMisuse() {
+    std::vector<std::string> misuse = TakeMisuse();
+    for (const std::string& m : misuse)
+        Say("misuse: " + m);
+    return !misuse.empty();
+}
+
+// The top-level windows of a task that has to be stopped, topmost first: a
+// message box nobody answered or a hidden window is often why it did not end.
+void SayTaskWindows() {
+    std::vector<sys::WindowInfo> windows = sys::TopLevelWindows();
+    std::vector<sys::DialogInfo> dialogs = sys::Dialogs();
+    if (windows.empty())
+        Say("the task has no top-level window");
+    for (const sys::WindowInfo& w : windows) {
+        std::string line = "still there: window " + HandleText(w.hwnd) + ", class " + w.className +
+                           ", \"" + w.text + "\"";
+        if (!w.visible)
+            line += ", hidden";
+        if (!w.enabled)
+            line += ", disabled";
+        for (const sys::DialogInfo& d : dialogs)
+            if (d.hwnd == w.hwnd)
+                line += d.messageBox ? ", message box: " + d.messageText : ", dialog " + d.templateName;
+        Say(line);
+    }
+}
+
 [[noreturn]] void StopRun(const std::string& why) {
     if (g_recorder && gdi::HaveScreen()) {
         std::string error;
@@ -134,6 +164,8 @@
             Say("--record: " + error);
     }
     Say(why);
+    SayTaskWindows();
+    SayMisuse();
     std::fflush(nullptr);
     start::ReleaseInstanceLock();
     // The task's stack is still live below us, so no unwinding and no
@@ -148,16 +180,14 @@
     for (LiveResource& r : ListLive())
         if (!(r.handle == task && (r.kind == "instance" || r.kind == "module")))
             live.push_back(std::move(r));
-    std::vector<std::string> misuse = TakeMisuse();
     if (!live.empty()) {
         Say("the module left " + std::to_string(live.size()) + " thing(s) alive at its end:");
         std::istringstream lines(FormatLive(live));
         for (std::string line; std::getline(lines, line);)
             std::fprintf(stderr, "%s\n", Printable(line).c_str());
     }
-    for (const std::string& m : misuse)
-        Say("misuse: " + m);
-    return !live.empty() || !misuse.empty();
+    bool misused = SayMisuse();
+    return !live.empty() || misused;
 }
 
 
